The text that `description` gives for an index element looks the same whether or not the entity of its index has the property. A misspelled name, or a property description taken from an unrelated entity, therefore reads in a log like a sound element, although a model with such an element is not whole. When the element's index belongs to an entity that neither declares nor inherits the property, the text should end by saying so and naming that entity. An element whose index or entity is not set yet should read as it does today, and so should one whose property is found.

An element holds either a property description or just an interned name. For a name, `property` walks from the entity of the index up through the superentities and returns null if no own property matches. That null is the only sign of a wrong name, and `description` does not use it. It prints the address, `propertyName`, the direction and possibly " R-tree", and none of these depends on the entity.

The other form has a similar gap. With a stored `_property`, `property` returns it at once and never checks that the entity of the index has it. The class documentation says that the property must be the entity's own or an inherited one, and that a model with any other element is not whole. A property description from an unrelated entity breaks that rule, yet its element prints a perfectly ordinary name.

Suppose an index belongs to an entity named Country that declares `code` and `capital` and has no superentity, and an ascending binary element is made with the name "capitol". Today its text after the address is "capitol ascending", which has the same shape as the text of a correct element. With the new lines it becomes "capitol ascending (not in entity Country)". An element for "capital" on the same index still gives "capital ascending", because its property is found and the note is the empty string.

I put the walk into a file-local template, `firstPropertyWhere`, which takes the test for a property as a predicate. `property` passes the name comparison it makes now, so the order stays the same: the entity's own properties come first, then those of each superentity. The note passes a comparison of addresses instead. Comparing by name there would be too weak, because a description from another entity can have the same name as a property of Country. `NSPropertyDescription::isEqual` would be too weak for the same reason, since it compares kind, name and flags. Addresses are the right test because an inherited property is the superentity's own description object.

The note does not need to know how the element was made. `description` asks `property()` for the result and hands it to `missingNote` with the entity. A null result means that the name was not found, and a result that the walk does not meet means that the description is foreign. For an element made from a name this walks the chain twice when the name is found. That seems acceptable for text meant for people and logs, and it avoids a second branch on `_property`. Raising an exception from `property` or from an initializer would be the wrong tool: an element is normally built before its index has an entity, and the documented answer for an unknown name is null.

The state in which nothing can be decided yet matters most for compatibility. While there is no index, or the index has no entity, `entityOf` returns null and the note is empty, so a freshly made element reads exactly as before. Claiming that its property is missing would be false at that point. An entity without a name is a smaller case: its name is null, so the note reads "(not in entity (null))", which is still correct. A property of a superentity that a subentity shadows with one of the same name is found by address further up, so an element holding that description gets no note.

The empty note has to be an empty string and not a null reference, because `%@` prints null as "(null)". That is why `missingNote` returns `NSString::string()`. Equality and hash need no change, since they do not use the text. The comment above `description` needs a sentence about the new ending, and so does the comment at the top.

A test should build an entity with a superentity and check the end of the text for a name found on each of the two, for a misspelled name, and for a description that belongs to an unrelated entity but has the name of an existing property. It should also check an element without an index and one whose index has no entity, neither of which may get the note. Finally, it should confirm that `property()` still prefers the subentity's property when both entities declare the name.

@@ -3,7 +3,7 @@
  * resolved late. The owning NSFetchIndexDescription, a friend, sets `_index` and `_immutable`. The
  * element reads the index back to find the entity in which a name is looked up. Equality and hash
  * go through `propertyName`, so an element made from a description and one made from a name can
- * compare equal.
+ * compare equal. `description` says so when the entity of the index does not have the property.
  */
 #include "JNFoundation/platform/store/NSFetchIndexElementDescription.h"
 
@@ -12,6 +12,39 @@
 #include <JNFoundation/platform/value/NSException.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+// The first own property that the predicate accepts, from the entity up through its superentities.
+// Returns null if there is none, and for a null entity.
+template <class Predicate>
+Ref<NSPropertyDescription> firstPropertyWhere(Ref<NSEntityDescription> entity,
+                                              const Predicate& accepts) {
+  for (; entity; entity = entity->superentity()) {
+    for (const Ref<NSPropertyDescription>& property : entity->ownProperties()) {
+      if (accepts(property)) return property;
+    }
+  }
+  return nullptr;
+}
+
+Ref<NSEntityDescription> entityOf(const Ref<NSFetchIndexDescription>& index) {
+  return index ? index->entity() : nullptr;
+}
+
+// Empty while there is no entity to look in, and where the entity declares or inherits the
+// property. Compares addresses, as another entity may have a property of the same name.
+Ref<NSString> missingNote(const Ref<NSEntityDescription>& entity,
+                          const Ref<NSPropertyDescription>& property) {
+  if (!entity) return NSString::string();
+  const auto isProperty = [&property](const Ref<NSPropertyDescription>& candidate) {
+    return candidate.get() == property.get();
+  };
+  if (property && firstPropertyWhere(entity, isProperty)) return NSString::string();
+  return NSString::stringWithFormat(" (not in entity %@)", Value(entity->name()));
+}
+
+}  // namespace
 
 constinit const Class NSFetchIndexElementDescription::classObject =
     Class::of<NSFetchIndexElementDescription>("NSFetchIndexElementDescription");
@@ -51,14 +84,10 @@
 // no entity.
 Ref<NSPropertyDescription> NSFetchIndexElementDescription::property() const {
   if (_property) return _property;
-  const Ref<NSFetchIndexDescription> index = indexDescription();
-  for (Ref<NSEntityDescription> entity = index ? index->entity() : nullptr; entity;
-       entity = entity->superentity()) {
-    for (const Ref<NSPropertyDescription>& property : entity->ownProperties()) {
-      if (property->name() == _propertyName) return property;
-    }
-  }
-  return nullptr;
+  return firstPropertyWhere(entityOf(indexDescription()),
+                            [this](const Ref<NSPropertyDescription>& candidate) {
+                              return candidate->name() == _propertyName;
+                            });
 }
 
 void NSFetchIndexElementDescription::setCollationType(NSFetchIndexElementType type) {
@@ -87,12 +116,14 @@
 // unequal.
 std::size_t NSFetchIndexElementDescription::hash() const { return Value(propertyName()).hash(); }
 
-// Adds " R-tree" only for that type; a binary element gets no word.
+// Adds " R-tree" only for that type; a binary element gets no word. Ends with a note when the
+// entity of the index neither declares nor inherits the property.
 Ref<NSString> NSFetchIndexElementDescription::description() const {
+  const Ref<NSString> note = missingNote(entityOf(indexDescription()), property());
   return NSString::stringWithFormat(
-      "<NSFetchIndexElementDescription: %p> %@ %s%s", static_cast<const void*>(this),
+      "<NSFetchIndexElementDescription: %p> %@ %s%s%@", static_cast<const void*>(this),
       Value(propertyName()), _ascending ? "ascending" : "descending",
-      _collationType == NSFetchIndexElementTypeRTree ? " R-tree" : "");
+      _collationType == NSFetchIndexElementTypeRTree ? " R-tree" : "", Value(note));
 }
 
 }  // namespace JNFoundation
